The movie export fuzz target copies each input movie from beginning to end, and no export it makes is limited to a time range. Its single seed is a short, plain recording, so fuzzing starts without a rotated picture, chapters, a timed-metadata track or a timecode track. Cutting a movie is where timestamps and track boundaries are easiest to get wrong, so this leaves a real gap. Please have movies that export whole also exported in part, both with a fixed length and through to the end, and offer seeds with those richer layouts. Inputs that do not export whole should stay cheap.

Today `movieExport` writes the input to a fixed scratch path, makes one passthrough session, sets the file type, URL and network option, starts the export and waits for the completion callback. It never calls `setTimeRange`, although `ExportSession` offers it with a start and a duration in seconds, where a duration that is not finite means "to the end". Whatever the exporter does to cut a movie, such as choosing the first packet, shifting timestamps or stopping early, is therefore not exercised by this target.

The seeds have a similar gap. `movieSeeds` makes one `MovieSpec` and changes only `seconds`, to 0.3, so every mutation starts from a plain recording. `MovieSpec` can also describe a rotation, a creation time, a track language, chapters, a timed-metadata track and a timecode track. A fuzzer is unlikely to build a valid chapter list or a timecode track from a plain file by flipping bytes, so those layouts need to be present at the start.

I make the partial exports depend on the whole one. Most mutated files are probably rejected or fail to export, and repeating such a failure with other ranges would mostly cost throughput. The body of the present function becomes a helper, `exportMovie`, which returns whether `status()` is `completed` once the wait ends. Only then does the target ask for the duration and export two ranges: the middle half, and the second half with an infinite duration. Together they cover a range that ends inside the movie and one that runs to the end.

Another way is to pick one range from the input size. That keeps one export per input, but whether a given seed ever gets cut would depend on how many bytes the encoder happens to produce. With a fixed sequence, a seed that exports whole and has a usable duration goes through both cuts on every replay. The price is up to three exports for such an input, which I accept because the generated movies last only 0.3 seconds.

The whole export must keep its present meaning, so I do not express it as a range from 0 with an infinite duration. That probably gives the same result, but it would replace the unset-range case the target covers today. In the helper, a `start` of 0 leaves the range unset and only a positive `start` calls `setTimeRange`. The stale output file is removed before every export, since the later exports write to the same path. The wait on the promise also stays inside the helper, because the callback refers to a promise that lives there.

The duration comes from untrusted bytes. `assetDuration` is documented as not finite when it cannot be read, and a damaged header could probably also yield zero or a negative value. The target stops after the whole export in those cases, because halves of such a duration describe no useful range. Very large finite durations still go through, since handling them is the exporter's job and worth fuzzing.

Take the plain 0.3-second seed, and assume the reader reports exactly that duration. The present lines export it once with no range. The new lines export it whole, then from 0.075 for 0.15 seconds, then from 0.15 to the end. The phone-like seed has its second chapter at 0.15, so the last range starts exactly on a chapter boundary and the middle range contains that boundary. An input of plain text most likely gets no session or a failed export; either way the target returns 0 after that one attempt, as it does now.

The new seeds follow the existing rule that a movie that cannot be made or read back is left out, so a machine without some encoder still gets the others. `short.mov` keeps its name and its shape. A replay should confirm that `short.mov` completes all three exports and that the two new seeds are produced where the encoders are installed. Whether the exporter accepts the timecode and timed-metadata tracks in an MPEG-4 file still has to be checked; if it refuses them, that seed covers the refusal instead of the cuts.

@@ -9,7 +9,9 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -99,15 +101,28 @@
            R"({"inputs":{"x":{"kind":"bytes","extension":".jpg","text":"nope"}},"user":{"photo":"$x"},"steps":[{"call":"takePicture","args":[10,0,1]}]})"}};
 }
 
-// The movie is written into the scratch directory and read back; if either step fails, there is no
-// seed.
+// Each movie is written into the scratch directory and read back; one for which either step fails
+// is left out.
 Seeds movieSeeds() {
+  MovieSpec plain;
+  plain.seconds = 0.3;
+  // What a phone held upright writes around the media, and a chapter that starts halfway.
+  MovieSpec phone = plain;
+  phone.rotation = 90;
+  phone.creationTime = "2024-03-05T14:07:31.000000Z";
+  phone.language = "fra";
+  phone.chapters = {{0.0, "one"}, {0.15, "two"}};
+  // Tracks beside the picture and the sound.
+  MovieSpec tracks = plain;
+  tracks.metadataTrack = true;
+  tracks.timecode = "01:00:00:00";
+  const std::vector<std::pair<std::string, MovieSpec>> movies{
+      {"short.mov", plain}, {"phone.mov", phone}, {"tracks.mov", tracks}};
   Seeds s;
   const std::string path = scratch() + "/seed.mov";
-  MovieSpec m;
-  m.seconds = 0.3;
-  if (SampleMovies::make(path, m).ok())
-    if (auto bytes = FileBytes::read(path); bytes.ok()) s.push_back({"short.mov", text(*bytes)});
+  for (const auto& [name, spec] : movies)
+    if (SampleMovies::make(path, spec).ok())
+      if (auto bytes = FileBytes::read(path); bytes.ok()) s.push_back({name, text(*bytes)});
   return s;
 }
 
@@ -209,17 +224,16 @@
   return 0;
 }
 
-// The exporter is static and reused. Input and output use fixed scratch paths.
-int movieExport(const std::uint8_t* data, std::size_t size) {
-  static LazyMediaExport exporter;
-  const std::string input = scratch() + "/input.mov";
-  const std::string output = scratch() + "/output.mp4";
+// Exports `input` to `output` and waits for the outcome; true when the export completed. A `start`
+// above 0 limits it to `duration` seconds from there; a `start` of 0 leaves the range unset.
+static bool exportMovie(MediaExport& exporter, const std::string& input, const std::string& output, double start,
+                        double duration) {
   std::error_code ec;
-  // Removes the previous run's output so the export never finds a stale file at its destination.
+  // Removes the previous export's output so this one never finds a stale file at its destination.
   std::filesystem::remove(output, ec);
-  if (!FileBytes::writeAtomically(input, std::span(data, size)).ok()) return 0;
   auto session = exporter.makeSession(Url::fileUrlWithPath(input), ExportSession::presetPassthrough);
-  if (!session) return 0;
+  if (!session) return false;
+  if (start > 0) session->setTimeRange(start, duration);
   session->setOutputFileType(ExportSession::fileTypeMPEG4);
   session->setOutputURL(Url::fileUrlWithPath(output));
   session->setShouldOptimizeForNetworkUse(true);
@@ -228,6 +242,22 @@
   // callback has run; otherwise the callback would touch a destroyed promise.
   session->exportAsynchronously([&done] { done.set_value(); });
   done.get_future().wait();
+  return session->status() == ExportSession::completed;
+}
+
+// The exporter is static and reused. Input and output use fixed scratch paths. A movie that exports
+// whole is exported twice more: its middle half, then everything from its middle to the end.
+int movieExport(const std::uint8_t* data, std::size_t size) {
+  static LazyMediaExport exporter;
+  const std::string input = scratch() + "/input.mov";
+  const std::string output = scratch() + "/output.mp4";
+  if (!FileBytes::writeAtomically(input, std::span(data, size)).ok()) return 0;
+  if (!exportMovie(exporter, input, output, 0, 0)) return 0;
+  // Without a usable duration there is no middle to cut at.
+  const double seconds = exporter.assetDuration(Url::fileUrlWithPath(input));
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  (void)exportMovie(exporter, input, output, seconds / 4, seconds / 2);
+  (void)exportMovie(exporter, input, output, seconds / 2, std::numeric_limits<double>::infinity());
   return 0;
 }
 
